Some column widths that are saved do not come back on load. When the column list pads one-digit numbers with blanks, or ends in a single digit, loading with a count of 0 can leave out the last column that saving stored. A column wider than 32767 twips is saved as it is, but loading then ignores that value.

Loading with a count of 0 should reach the last pair of the list and hand back that pair's position, with leading blanks counted as part of the pairs. Saving should store at most 32767. Users otherwise lose widths they set, with no message.

The purpose of this code is a round trip: what `SalvaLarghezzeColonne` stores, `CaricaLarghezzeColonne` should put back. Two cases break that. One concerns which columns each routine visits, and the other concerns the range of values each routine accepts. Both fail silently, and the column simply keeps whatever width the grid already has.

The first case starts in the load routine. When `conteggio` is 0, it computes the count as `elencoColonne.trimmed().size() / 2.0 - 1`, rounded with `std::nearbyint`. The pairs themselves, however, are read by `CoppiaDellElenco` from the untrimmed list with `elenco.mid(2 * i, 2)`, and only then is each pair trimmed. So the length used for the count can be shorter than the text that is walked, and a half is rounded to the even number.

Take the list " 3 5" and a grid of two columns. Saving with a count of 0 uses `griglia.Cols() - 1`, which is 1, and reads the pairs " 3" and " 5". Provided the table has both fields, it stores column 0 in Col03 and column 1 in Col05. Loading with a count of 0 trims the list to three characters, computes 0.5, rounds it to 0 and handles column 0 alone. The width of column 1 is in the table and is never applied.

The error depends on how many pairs there are, which makes it easy to miss. With " 3 5 7" the trimmed length is 5, the result is 1.5, and it rounds to 2, which is right. With " 3 5 7 9" the trimmed length is 7, the result is 2.5, and it rounds to 2 again, so column 3 is lost. The form with trailing blanks, "3 5 ", fails in the same way as " 3 5". Since each pair is trimmed before `toInt`, a blank inside a pair is clearly meant to be accepted.

The right count is the position of the pair that holds the last character that is not blank. I compute it in `UltimaCoppia`: it drops blanks from the end only, then returns `(fine - 1) / 2` in integer arithmetic. " 3 5" gives 3 / 2, which is 1, and "3 5 " gives 2 / 2, also 1. "0305" still gives 1, and the full 200-character list still gives 99, so ordinary lists keep their count. The list is never blank at that point, because a blank one has just been replaced by `ElencoCompleto()`.

Two unusual lists get a different count as a consequence. "030" gives 1 where it gives 0 today, because its second pair is the single digit "0", which saving already links to Col00. A list with a whole blank pair in front, such as "  0305", gives 2 instead of 1. The widths do not change there, since the blank first pair stops the walk in both routines, but the count handed back now matches the positions in the list.

I considered counting the pairs that parse as numbers instead. That would also cure the padded lists, but it would change the count for a list with a non-numeric pair in the middle, and a list that starts with such a pair would need a special result. The position of the last character leaves those lists alone, and the walk still stops at the bad pair as it does today.

The second case is the range. `Intero16` returns `nullopt` for anything above 32767, and the load loop then skips the column. The save loop only raises the width with `std::max(w, LarghezzaMinima)`, so it has no upper limit. A column of 40000 twips is written as 40000, and the next load refuses that value and leaves the column at its current width. Dragging a border on a very wide screen can probably produce such a width.

I put the limit on the saving side, with `std::clamp` between `LarghezzaMinima` and a new `LarghezzaMassima` of 32767. The 40000 column is then stored as 32767 and comes back as 32767, close to what the user chose. The alternative is to let `Intero16` clamp instead of skip, but its comment states that skipping is deliberate, and a huge stored number may just as well be a damaged one. Values above the limit that are already in a row are therefore still ignored on load. `Intero16` takes its upper bound from the same constant, so the two sides cannot drift apart.

Correcting the count alone would leave two loops that each decide which column goes with which field. They repeat the same rules: stop at the first pair that is not a number, skip a field the table lacks, and ignore positions beyond the grid or beyond `campiCol`. Since the fault is a disagreement between loading and saving about the columns to visit, I move those rules into `LegamiColonne`, which returns grid columns with their field indexes. Each routine keeps only what is its own: loading skips Null fields and values that do not fit, and saving skips widths below 1 and merges repeated fields.

Inside `LegamiColonne` the last position is the smallest of the requested one, `campiCol - 1` and the grid's last column. Today both loops run on past the grid's end and use `continue` for those positions, so ending the loop there selects the same columns. The order stays ascending, which matters for saving: with "0303" the later column's width must still replace the earlier one. The way each routine interprets its own count also stays different, with loading treating 99 and above as the whole grid and saving treating 0 and below that way.

For callers the signatures stay as they are. The GtbSocieta and GestINI screens both save with a count of 0, so they already visit every column their lists link, and a load with a count of 0 now reaches the same last pair. I also include `<algorithm>`, because the code relies on `std::clamp`, `std::min` and `std::find_if` and should not depend on another header to bring them in. The comment in `CoppiaDellElenco` that speaks of both loops needs correcting, because only one loop reads the pairs now.

A test should save a two-column grid with " 3 5", load it into a second grid with a count of 0, and check both widths and a returned count of 1. The same check with "3 5 " covers trailing blanks, and " 3 5 7 9" covers the second rounding failure. "0305" and a blank list should still return 1 and 99. For the range, a column of 40000 should be stored as 32767 and loaded as 32767, while a 40000 written straight into the table should still leave its column alone.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -29,6 +30,10 @@
 // The floor, in twips, for every width loaded or saved; a stored 30 or a negative value becomes
 // 80.
 constexpr int LarghezzaMinima = 80;
+
+// The ceiling, in twips, for every width saved: loading ignores a stored value above it, so a
+// wider column is stored as 32767 rather than as a width that would never come back.
+constexpr int LarghezzaMassima = 32767;
 
 std::function<QSqlDatabase()>& fornitoreDatabase()
 {
@@ -48,12 +53,24 @@
     return s;
 }
 
+// The position of the last pair of a list that is not blank. Blanks at the end do not count, but
+// those at the start do, because the pairs are taken from the list as it stands: " 3 5" and
+// "3 5 " both give 1, as "0305" does.
+int UltimaCoppia(const QString& elenco)
+{
+    int fine = int(elenco.size());
+    while (fine > 0 && elenco.at(fine - 1).isSpace())
+        --fine;
+    // A single digit at the end is a pair of its own: "030" gives 1.
+    return (fine - 1) / 2;
+}
+
 // The field number named by the pair at position i of the list; nullopt when the pair is
 // not a number (the end of the list included).
 std::optional<int> CoppiaDellElenco(const QString& elenco, int i)
 {
-    // Past the end of the list mid gives an empty pair, which toInt rejects; that is how both
-    // loops stop at the end of the list.
+    // Past the end of the list mid gives an empty pair, which toInt rejects; that is how
+    // LegamiColonne stops at the end of the list.
     const QString coppia = elenco.mid(2 * i, 2).trimmed();
     bool ok = false;
     const int n = coppia.toInt(&ok);
@@ -82,7 +99,7 @@
     // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
     d = std::nearbyint(d);
     // A width outside the 16-bit range is skipped, not clamped.
-    if (d < -32768 || d > 32767)
+    if (d < -32768 || d > LarghezzaMassima)
         return std::nullopt;
     return int(d);
 }
@@ -94,6 +111,33 @@
     QSqlRecord record;      // its fields (the rowid first)
     int campiCol = 0;       // the Col fields of the table
 };
+
+// A grid column and the field that holds its width.
+struct Legame {
+    int colonna = 0;   // the grid column
+    int campo = 0;     // the index of the field in the record
+};
+
+// The links between the grid columns 0..ultima and the fields that the list names for them, in
+// column order; colonne is the number of columns of the grid. Loading and saving both take their
+// columns from here, so that a width saved is also looked for when loading.
+std::vector<Legame> LegamiColonne(const RigaLarghezze& riga, const QString& elenco, int ultima, int colonne)
+{
+    // The loop includes ultima itself. The cap keeps i inside the grid and below the number of
+    // Col fields, so a table with 30 of them stops at i = 29.
+    ultima = std::min({ultima, riga.campiCol - 1, colonne - 1});
+    std::vector<Legame> legami;
+    for (int i = 0; i <= ultima; ++i) {
+        const std::optional<int> n = CoppiaDellElenco(elenco, i);
+        if (!n)
+            break;
+        // A missing field leaves out only that column; the loop goes on.
+        const int campo = riga.record.indexOf(NomeCampoColonna(*n));
+        if (campo >= 0)
+            legami.push_back({i, campo});
+    }
+    return legami;
+}
 
 // The first row stored for the grid (rowid order); the name goes in as a bound value.
 RigaLarghezze LeggiRiga(QSqlDatabase& db, const QString& nome)
@@ -155,27 +199,19 @@
         return;
     if (elencoColonne.trimmed().isEmpty())
         elencoColonne = ElencoCompleto();
-    // The count is derived from the list length: the full 200-character list gives 100 - 1 = 99,
-    // and "0305" gives 4 / 2 - 1 = 1, so columns 0 and 1.
+    // The count is the position of the last pair of the list: the full 200-character list gives
+    // 99, and "0305" gives 1, so columns 0 and 1.
     if (conteggio == 0)
-        conteggio = int(std::nearbyint(elencoColonne.trimmed().size() / 2.0 - 1));
-    // The loop includes ultima itself. The cap keeps i below the number of Col fields, so a table
-    // with 30 of them stops at i = 29.
-    int ultima = conteggio < 99 ? conteggio : griglia.Cols() - 1;
-    ultima = std::min(ultima, riga.campiCol - 1);
-    for (int i = 0; i <= ultima; ++i) {
-        const std::optional<int> n = CoppiaDellElenco(elencoColonne, i);
-        if (!n)
-            break;
-        const int campo = riga.record.indexOf(NomeCampoColonna(*n));
-        // A missing field, a Null field or a column past the grid's end skips only that column;
-        // the loop goes on.
-        if (campo < 0 || riga.record.isNull(campo) || i >= griglia.Cols())
+        conteggio = UltimaCoppia(elencoColonne);
+    const int ultima = conteggio < 99 ? conteggio : griglia.Cols() - 1;
+    for (const Legame& legame : LegamiColonne(riga, elencoColonne, ultima, griglia.Cols())) {
+        // A Null field or a value that does not fit skips only that column; the loop goes on.
+        if (riga.record.isNull(legame.campo))
             continue;
-        const std::optional<int> w = Intero16(riga.record.value(campo));
+        const std::optional<int> w = Intero16(riga.record.value(legame.campo));
         if (!w)
             continue;
-        griglia.setColWidth(i, std::max(*w, LarghezzaMinima));
+        griglia.setColWidth(legame.colonna, std::max(*w, LarghezzaMinima));
     }
 }
 
@@ -189,28 +225,20 @@
     if (!riga.letta)
         return;
     // A count of 0 or below means every column of the grid.
-    int ultima = conteggio > 0 ? conteggio : griglia.Cols() - 1;
-    ultima = std::min(ultima, riga.campiCol - 1);
+    const int ultima = conteggio > 0 ? conteggio : griglia.Cols() - 1;
 
     // Field name -> width, in the order first met; a field named twice keeps the later width.
     std::vector<std::pair<QString, int>> valori;
-    for (int i = 0; i <= ultima; ++i) {
-        const std::optional<int> n = CoppiaDellElenco(elencoColonne, i);
-        if (!n)
-            break;
-        if (i >= griglia.Cols())
-            continue;
-        const int w = griglia.ColWidth(i);
+    for (const Legame& legame : LegamiColonne(riga, elencoColonne, ultima, griglia.Cols())) {
+        const int w = griglia.ColWidth(legame.colonna);
         // Columns of width 0 or less are left out, so their field keeps the value it held.
         if (w < 1)
             continue;
-        const int campo = riga.record.indexOf(NomeCampoColonna(*n));
-        if (campo < 0)
-            continue;
         // The field's name as the record spells it is used both for the check for duplicates and
         // in the SQL.
-        const QString nomeCampo = riga.record.fieldName(campo);
-        const int valore = std::max(w, LarghezzaMinima);
+        const QString nomeCampo = riga.record.fieldName(legame.campo);
+        // Kept within the range that loading accepts: 30 is stored as 80, 40000 as 32767.
+        const int valore = std::clamp(w, LarghezzaMinima, LarghezzaMassima);
         // A list such as "0303" links two columns to Col03, and the later column's width replaces
         // the earlier one.
         auto gia = std::find_if(valori.begin(), valori.end(), [&](const auto& v) { return v.first == nomeCampo; });
